When a wait or lookup in the GTK test host fails, the message gives only the C++ expression that was false. It does not say which windows were open, which scene page was up, or whether a widget was unmapped or had no width, so a failure on a build machine is hard to diagnose. When opening the host, clicking, pressing a key or running a script in the page fails at such a step, the message should describe the windows and their identifiable widgets at that moment. Ending the web process without a web view should fail right there, with the same description.

The host helpers that stand for a person at the screen rest on `until` and `find`. When `until` gives up or `find` returns null, GoogleTest prints the expression and the fact that it was false. That tells me which line failed, but nothing about the user interface, which is what I need to know.

The wait in `click` shows the problem well. Its condition is `gtk_widget_get_mapped(widget) && gtk_widget_get_width(widget) > 0`, and a failure does not say which half was false. The message does not contain the value of `id` either, so a failure inside the shared helper does not even name the widget. The wait in `press` has the same flaw, because `window()` may be null or the window may exist without being active, and both look alike in the output.

`endWebProcess` is worse, because it checks nothing. It passes the result of `find("webView")` straight to `webkit_web_view_terminate_web_process`. If there is no web view, WebKit probably prints a critical warning and the test carries on, so the failure appears later in some check about a page that never crashed. An `ASSERT_TRUE` on the view puts the failure where the mistake is. This is the one place where a helper gets a new check, and a test that really ends a page's process always has a view at that point.

The remedy is a description of the screen as text, streamed into the assertions that these helpers already make. GoogleTest evaluates what follows `<<` only when the assertion fails. A passing test therefore pays nothing for it, and a failing one describes the widgets as they are when the wait has ended, which is the moment of interest.

I considered putting the report inside `until`, since every wait goes through it. However, `until` only returns a bool, and a caller may legitimately expect false from it. A report from there would then appear in tests that pass. The assertion knows that something has gone wrong, so the description belongs to it. The consequence is that tests which write `EXPECT_TRUE(until(...))` themselves keep their present messages, and I accept that.

A screenshot would be another option, but it needs a further tool and a place to keep the picture. It also cannot show an id, a missing focus or a widget that is not mapped. GTK can answer those questions directly, and the ids are the very strings that the tests pass to `click` and `text`.

For each listed widget I want what the helpers depend on: type, id, width and height, and whether it is mapped. I add whether it is sensitive and whether it has the focus, because a click or a key can go astray for those reasons too. Labels and buttons also give their text. A window says whether it is active, a stack names its visible child, and a web view says whether it is loading and at which address. These match the conditions of the waits in `press` and `runInPage`.

A complete GTK widget tree would be long, since boxes, images and other inner parts all count as widgets. I list a widget only if it is a window or has a buildable id, but the walk still descends through the others, so an identified button inside an anonymous box is found. Indentation grows only under a listed widget, which keeps the output shallow. Top-level windows are always listed, even without an id, because the host window is created in code and probably has none.

Several of these getters may return null: a widget may have no id, a button may have no label, a stack may have no visible child and a web view may have no address. Streaming a null `const char*` is undefined behaviour, and a diagnostic helper must not crash while it explains another failure. All such strings therefore go through `quoted`, which returns an empty string for null and otherwise puts the text in quotes after its label. An empty label then shows as a pair of quotes and can be told apart from a widget that has no text at all.

The description has to visit the same windows as `find`. Today `find` walks the list model itself and releases each item at once, because the list keeps its own reference. I do not want that ownership detail in two places, so `topLevels` collects the windows and both functions use it. The order is that of the list, and `find` still returns the first match, so lookups give the same result as before. The pointers are borrowed, which is safe here because neither function runs the main loop while it goes through them.

Take `click("back")` while only the host window is open. At present the test fails with the expression `widget` and the value false. With the change, the message says that no widget has the id 'back', then "Top-level windows: 1", and below that an indented line for the host window, probably `GtkApplicationWindow, 200 by 200, active`. It is then clear at once that the scene was never presented or has already gone.

Now take `runInPage` while the scene has moved to its failure view. Today the output repeats the lambda with `shown() == "page"` and `webkit_web_view_is_loading`, and I have to guess which part was false. With the change, the message starts with "no page has loaded completely", and the line for the stack ends in `showing 'failed'` if the stack is mapped and can be used. If the stack shows 'page' instead, the line for the web view says `loading` together with the address, which points to a slow or stuck load. The check remains an `EXPECT_TRUE`, so the helper goes on afterwards as it does now.

In `click` I keep both assertions with their conditions and give each its own opening words, so a widget that does not exist and one that never gets a size read differently. The widget may have been destroyed during the wait, so the second message uses only `id` and a fresh walk through the windows, not the old pointer. The wait in the constructor gets the description as well, because a host window that is never mapped makes everything after it fail.

For verification, the existing tests should pass unchanged, since every condition and time limit stays as it is and only the missing web view becomes a new failure. If I want to pin the text down, GoogleTest's `EXPECT_FATAL_FAILURE` around a click on an unknown id is the natural tool, looking for the id and for "Top-level windows". I would not fix exact sizes or the complete text in a test, because themes and GTK versions change them. The formatting needs `<ostream>` and `<sstream>`, and I include `<vector>` because the new helper returns one.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace kavio::test {
 namespace {
@@ -51,6 +54,71 @@
     return nullptr;
 }
 
+// Every top-level window, in the order of GTK's list.
+std::vector<GtkWidget*> topLevels() {
+    GListModel* toplevels = gtk_window_get_toplevels();
+    std::vector<GtkWidget*> found;
+    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+        found.push_back(static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i)));
+        g_object_unref(found.back());  // the list goes on holding it
+    }
+    return found;
+}
+
+// `text` in quotes after `label`; empty when there is no text, which GTK reports as null.
+std::string quoted(const char* label, const char* text) {
+    return text ? std::string(label) + "'" + text + "'" : "";
+}
+
+// What a label or button says; null for any other widget.
+const char* wording(GtkWidget* widget) {
+    if (GTK_IS_BUTTON(widget)) return gtk_button_get_label(GTK_BUTTON(widget));
+    if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
+    return nullptr;
+}
+
+// What only a window, a stack or a web view has to tell; empty for any other widget.
+std::string ownState(GtkWidget* widget) {
+    if (GTK_IS_WINDOW(widget)) return gtk_window_is_active(GTK_WINDOW(widget)) ? ", active" : ", not active";
+    if (GTK_IS_STACK(widget)) return quoted(", showing ", gtk_stack_get_visible_child_name(GTK_STACK(widget)));
+    if (WEBKIT_IS_WEB_VIEW(widget)) {
+        auto* view = WEBKIT_WEB_VIEW(widget);
+        return (webkit_web_view_is_loading(view) ? ", loading" : ", not loading") +
+               quoted(", at ", webkit_web_view_get_uri(view));
+    }
+    return "";
+}
+
+// One line about a widget, with whatever may keep a click or key from reaching it.
+std::string describe(GtkWidget* widget) {
+    std::ostringstream line;
+    line << G_OBJECT_TYPE_NAME(widget) << quoted(" ", gtk_buildable_get_buildable_id(GTK_BUILDABLE(widget))) << ", "
+         << gtk_widget_get_width(widget) << " by " << gtk_widget_get_height(widget)
+         << quoted(", text ", wording(widget)) << ownState(widget);
+    if (!gtk_widget_get_mapped(widget)) line << ", not mapped";
+    if (!gtk_widget_is_sensitive(widget)) line << ", insensitive";
+    if (gtk_widget_has_focus(widget)) line << ", focused";
+    return line.str();
+}
+
+// Lists windows and the widgets that have an id. The others are passed over, but not what is inside them.
+void describeTree(std::ostream& out, GtkWidget* widget, std::size_t depth) {
+    const bool isListed = GTK_IS_WINDOW(widget) || gtk_buildable_get_buildable_id(GTK_BUILDABLE(widget));
+    if (isListed) out << '\n' << std::string(2 * depth, ' ') << describe(widget);
+    for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+        describeTree(out, child, isListed ? depth + 1 : depth);
+    }
+}
+
+// The end of a failure message: all windows as they are now. An assertion asks for it only when it fails.
+std::string onScreen() {
+    const auto windows = topLevels();
+    std::ostringstream out;
+    out << "\nTop-level windows: " << windows.size();
+    for (auto* window : windows) describeTree(out, window, 1);
+    return out.str();
+}
+
 // A nonzero exit fails the assertion, which returns only from this helper.
 void xdotool(const std::string& arguments) { ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments; }
 
@@ -70,7 +138,8 @@
     // later `find` and `press` calls have a window.
     gtk_window_set_default_size(host, 200, 200);
     gtk_window_present(host);
-    EXPECT_TRUE(until([this] { return gtk_widget_get_mapped(GTK_WIDGET(host)); }));
+    EXPECT_TRUE(until([this] { return gtk_widget_get_mapped(GTK_WIDGET(host)); }))
+        << "the host window is not mapped" << onScreen();
 }
 
 GtkHost::~GtkHost() { gtk_window_destroy(host); }
@@ -90,10 +159,7 @@
 }
 
 GtkWidget* GtkHost::find(std::string_view id) {
-    GListModel* toplevels = gtk_window_get_toplevels();
-    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-        auto* window = static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i));
-        g_object_unref(window);  // the list goes on holding it
+    for (auto* window : topLevels()) {
         if (auto* found = findIn(window, id)) return found;
     }
     return nullptr;
@@ -114,20 +180,26 @@
 
 std::size_t GtkHost::windowCount() { return g_list_model_get_n_items(gtk_window_get_toplevels()); }
 
-void GtkHost::endWebProcess() { webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(find("webView"))); }
+void GtkHost::endWebProcess() {
+    auto* view = find("webView");
+    ASSERT_TRUE(view) << "there is no web view whose process could end" << onScreen();
+    webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
+}
 
 void GtkHost::runInPage(const std::string& script) {
     EXPECT_TRUE(
-        until([] { return shown() == "page" && !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(find("webView"))); }));
+        until([] { return shown() == "page" && !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(find("webView"))); }))
+        << "no page has loaded completely" << onScreen();
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(find("webView")), script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
 }
 
 void GtkHost::click(const char* id) {
     auto* widget = find(id);
-    ASSERT_TRUE(widget);
+    ASSERT_TRUE(widget) << "no widget has the id '" << id << "'" << onScreen();
     // Waits until the widget has a size, then clicks its centre in the root window's coordinates.
-    ASSERT_TRUE(until([=] { return gtk_widget_get_mapped(widget) && gtk_widget_get_width(widget) > 0; }));
+    ASSERT_TRUE(until([=] { return gtk_widget_get_mapped(widget) && gtk_widget_get_width(widget) > 0; }))
+        << "'" << id << "' is not mapped or has no width" << onScreen();
     double x = 0;
     double y = 0;
     gtk_widget_translate_coordinates(widget, GTK_WIDGET(gtk_widget_get_root(widget)),
@@ -138,7 +210,8 @@
 
 void GtkHost::press(const std::string& key) {
     // Keys go to the active window, so the test waits for one first.
-    EXPECT_TRUE(until([] { return window() && gtk_window_is_active(window()); }));
+    EXPECT_TRUE(until([] { return window() && gtk_window_is_active(window()); }))
+        << "no active scene window takes the key '" << key << "'" << onScreen();
     xdotool("key " + key);
 }
 
